Describing a set type whose record names no element type crashes, because the description reads the element type's kind without checking that the reference leads anywhere. The record format allows such a reference: 0 means none. Such a set should be described by its storage type and then end normally, with no element lines. Sets that do name an element type must keep their present description.

The `tkSet` case in `DescribeKind` reads the record with `ReadSetData`, sends the "Type" line for the set's storage, and then goes straight to `RecordKind(data.CompType)`. `TypeInfo.h` defines a reference of 0 as "none", and `ReadReference` turns it into `nullptr`. `RecordKind` reads the first byte of whatever it gets, so a set without an element type makes the describer read through a null pointer. The "Type" line has already reached the sink by then, so the caller gets a partial description followed by a crash.

The storage type is still valid information when the element type is missing, so I keep the "Type" line and stop after it. I considered a "CompType" line with a placeholder value. However, "CompType" today is only the requested name passed to a nested `Describe`, and a made-up value could be mistaken for a type name. Testing the pointer inside the nested `Describe` would come too late, because the kind of the element type is read before that call in order to choose between the two listings.

With the extra outcome, the set logic has three endings: no element type, an enumeration, or another element type. That is a lot for a block inside the switch, so I move it into its own function, `DescribeSet`, next to `DescribeMethod` and `DescribeWideOrdinal`. An early return then expresses the missing element type plainly, and the switch case shrinks to one call. `DescribeSet` needs `below` as a parameter, because a nested element description still passes it on. `Describe` is called from there with the same arguments as before.

Take a set at depth 0 with storage `otUByte` and an element reference of 0. The present lines send "Type:" padded to 16 characters and followed by `otUByte`, and then dereference null. The new lines send the same "Type" line and return, so no element lines follow and no nested description begins. Now take a set with the same storage whose element type is an enumeration. Both versions send the "Type" line and then call `EmitValueLines` at depth 0. For an element type of kind `tkChar`, both call `Describe` at depth 1 with "CompType" as the requested name.

A test should pin down that a set with an element reference of 0 ends with its "Type" line and sends nothing after it, not even a blank line. `TypeInfoBuilder::Set` takes the element by name, and an unresolved name is an error there, so the test probably has to lay out the record's bytes by hand: the kind, the short name, the storage byte and four zero bytes. Existing expectations for sets of enumerations and of other ordinals should hold unchanged, since the order and the arguments of those calls stay as they are.

@@ -68,6 +68,21 @@
   line.Send();
 }
 
+void DescribeSet(LineWriter& line, std::int32_t depth, const TypeInfoRecord* record, PropertiesDeclaredBelow& below) {
+  const SetData data = ReadSetData(record);
+  // This is the storage of the set itself, not of its elements.
+  line.Line(depth, "Type", EnumValueName(OrdTypeRecord(), data.StorageType));
+  // A set may name no element type (a reference of 0): its storage is then all there is to tell.
+  if (data.CompType == nullptr) return;
+  // An enumeration's values are listed at the set's own depth. Another element type gets a
+  // nested description, where the label "CompType" differs from the type's name and so brings
+  // out a "Name" line.
+  if (RecordKind(data.CompType) == tkEnumeration)
+    EmitValueLines(line, depth, data.CompType);
+  else
+    Describe(line, depth + 1, "CompType", data.CompType, below);
+}
+
 void DescribeWideOrdinal(LineWriter& line, std::int32_t depth, const TypeInfoRecord* record) {
   const WideOrdinalData data = ReadWideOrdinalData(record);
   line.Line(depth, "Type", OrdTypeName(data.StorageType));
@@ -100,19 +115,9 @@
     case tkString:
       line.Line(depth, "MaxLength", std::int64_t{typeinfo::ReadU8(KindData(record))});
       break;
-    case tkSet: {
-      const SetData data = ReadSetData(record);
-      // This is the storage of the set itself, not of its elements.
-      line.Line(depth, "Type", EnumValueName(OrdTypeRecord(), data.StorageType));
-      // An enumeration's values are listed at the set's own depth. Another element type gets a
-      // nested description, where the label "CompType" differs from the type's name and so brings
-      // out a "Name" line.
-      if (RecordKind(data.CompType) == tkEnumeration)
-        EmitValueLines(line, depth, data.CompType);
-      else
-        Describe(line, depth + 1, "CompType", data.CompType, below);
+    case tkSet:
+      DescribeSet(line, depth, record, below);
       break;
-    }
     case tkClass:
       DescribeClass(line, depth, record, below);
       break;
